The export tests barely check what a register of 期号 and dates adds to the CSV table. When a table has several draws, the test register always leaves the last one undated, so dates are only seen to come back for a single draw. The register's effect on the written rows is not compared as exact text, and the file export is never given a register. Please cover fully dated tables of several draws, the exact rows for known and partly known registers, and file export with a register, so a lost or misplaced date or 期号 is noticed.

The round-trip test builds its register inside the loop, and the condition `r + 1 < count || count == 1` decides which rows get a date. For every count above 1, the last row therefore has an empty date. The flag `allDated` is `count == 1`, so the final expectation compares real dates only for the one-draw table. For 2, 5, 12 and 300 draws it expects an empty string on every row. A fault that loses or shifts dates across several fully dated rows would pass here, although that is the normal state of a well-kept draw history.

A concrete case shows the gap. With count 5 the present builder gives 2023-05-01 to 2023-05-04 and then an empty date, and the check asks for five empty dates from the reader. If the five rows carry 2023-01-01 to 2023-01-05 instead, the check can ask for exactly those five dates, row by row. The partly dated case is still worth keeping, because it pins down that one unknown date empties them all on reading, so I want both states rather than replacing one with the other.

Simply making the present builder date its last row is not enough. It writes the day as `r % 9 + 1`, so row 9 gets 2023-05-01 again, the same date as row 0. Those repeats do no harm while the dates are expected to vanish, but a fully dated history should run forward in time. Non-rising dates might also matter to a reader that recognises newest-first files. I want dates that rise with the rows and are all real calendar dates.

So I move the construction into `NumberedRegister(count, dated)`, which numbers every row from 2023001 and dates the first `dated` rows. Months of 28 days avoid any calendar arithmetic: row 27 is 2023-01-28 and row 28 is 2023-02-01. The largest count in these tests is 300, and its last row, index 299, becomes 2023-11-20. Twelve such months hold 336 rows, so the comment states that limit. Adding 101 and dropping the first character gives a two-digit month or day without formatting code.

The existing round trip then takes its register from the helper, with `allDated ? count : count - 1` as the number of dated rows. That keeps its meaning: the only row of a one-draw table is dated, and a longer table lacks its last date. The particular dates change from May to a rising run, but for counts above 1 the expectation is still an empty date on every row, and the one-draw case still compares against the register's own date. No check there becomes weaker.

For the fully dated tables I prefer a separate test to a second inner loop in the round trip. An inner loop would mix two expectations about dates in one body and leave a special case for a single draw, which has no partly dated form with any date left. The new test runs over 2, 5, 12 and 300 draws and checks the digits, the 期号 and the date of each row. It also checks that `Reversed` is false, since rows written oldest first should not be turned round.

A round trip alone cannot tell whether the writer or the reader is responsible for a value, so I also want the exact bytes. `DrawsAsCsv` is documented to write a draw's 期号 when it is known and its row number otherwise, and to write dates only when every draw has one. With the draws 0381562 and 9000001 and a complete register, the rows are `2023001,2023-01-01,0,3,8,1,5,6,2,12` and `2023002,2023-01-02,9,0,0,0,0,0,1,9`. The sums 12 and 9 come from the first four digits only.

The second exact case uses one register to cover both kinds of missing knowledge. Only the first row has a date, and the second row's 期号 is cleared. The expected rows begin with `2023001,,` and `2,,`: the known 期号 stays, the unknown one falls back to the row number 2, and the single known date is not written. I clear the second row rather than the first so that the fallback has to count rows, because a fixed 1 would satisfy a check on the first row.

For these two draws I use `LoadDrawNumbersInto`, which pads each number to seven digits, so 381562 stands for 0381562. This is shorter than setting fourteen digits one at a time, and the leading zero is exercised as well. The function is declared in `data/DrawImport.h`, so I include that header directly, along with `data/DrawRegister.h` and `<vector>`, which the test file uses by name.

The last gap is `ExportDraws`, which the file-name test calls only with a path and the draws. A version that dropped its register argument would pass. I export a second time to the same path with a fully dated register of three rows. For `/a.CSV` the file must then equal the table built with that register, while `/a.txt` and `/a` must still hold the plain text, which has no column for a 期号 or a date. Writing over the first export also checks that the earlier content is replaced rather than extended.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "data/DrawExport.h"
+#include "data/DrawImport.h"
+#include "data/DrawRegister.h"
 #include "data/DrawTable.h"
 #include "data/FileIo.h"
 #include "tests/support/RandomDraws.h"
@@ -26,6 +29,19 @@
     }
 }
 
+// A register of count rows: the issues rise from 2023001, and the first dated rows have a date
+// each, rising as well. Months of 28 days keep every date a real one, for up to 336 rows.
+TDrawRegister NumberedRegister(int32_t count, int32_t dated) {
+    TDrawRegister reg;
+    for (int32_t r = 0; r < count; ++r) {
+        // 101 and up without the first character: two digits, with a leading zero.
+        const std::string date = "2023-" + std::to_string(101 + r / 28).substr(1) + "-" +
+                                 std::to_string(101 + r % 28).substr(1);
+        reg.Rows.push_back({std::to_string(2023001 + r), r < dated ? date : ""});
+    }
+    return reg;
+}
+
 TEST(DrawExport, BothFormsImportBackToTheSameDraws) {
     // Small and large counts: issue numbers of one digit look like draw digits.
     for (const int32_t count : {1, 2, 5, 12, 300}) {
@@ -41,14 +57,9 @@
         ExpectSameDraws(table.Numbers(), *draws);
         // With 期号 and dates, they come back as well; draws typed after the last known one
         // have a 期号 and no date, and the file still reads back.
-        TDrawRegister reg;
-        // Every row but the last gets a day from 01 to 09; the only row of a one-draw table is
-        // dated too.
-        for (int32_t r = 0; r < count; ++r)
-            reg.Rows.push_back(
-                {std::to_string(2023001 + r),
-                 r + 1 < count || count == 1 ? "2023-05-0" + std::to_string(r % 9 + 1) : ""});
+        // Every row but the last is dated; the only row of a one-draw table is dated too.
         const bool allDated = count == 1;
+        const TDrawRegister reg = NumberedRegister(count, allDated ? count : count - 1);
         const TDrawFileReading known = ReadDrawFile(DrawsAsCsv(*draws, reg));
         ExpectSameDraws(known.Numbers(), *draws);
         ASSERT_EQ(known.Rows.size(), reg.Rows.size());
@@ -57,6 +68,22 @@
             // Dates come back only when every row had one; otherwise each row reads back with an
             // empty date.
             EXPECT_EQ(known.Rows[r].Date, allDated ? reg.Rows[r].Date : "");
+        }
+    }
+}
+
+TEST(DrawExport, FullyDatedDrawsComeBackWithTheirDates) {
+    for (const int32_t count : {2, 5, 12, 300}) {
+        SCOPED_TRACE(count);
+        const auto draws = RandomDraws(static_cast<uint32_t>(count), count);
+        const TDrawRegister reg = NumberedRegister(count, count);
+        const TDrawFileReading known = ReadDrawFile(DrawsAsCsv(*draws, reg));
+        EXPECT_FALSE(known.Reversed);
+        ExpectSameDraws(known.Numbers(), *draws);
+        ASSERT_EQ(known.Rows.size(), reg.Rows.size());
+        for (size_t r = 0; r < reg.Rows.size(); ++r) {
+            EXPECT_EQ(known.Rows[r].Issue, reg.Rows[r].Issue) << "row " << r;
+            EXPECT_EQ(known.Rows[r].Date, reg.Rows[r].Date) << "row " << r;
         }
     }
 }
@@ -74,9 +101,26 @@
     EXPECT_EQ(DrawsAsText(draws), "0381562\r\n");
 }
 
+TEST(DrawExport, TableShowsWhatTheRegisterKnows) {
+    TCodes draws;
+    LoadDrawNumbersInto({381562, 9000001}, draws);
+    const std::string header =
+        std::string(Utf8ByteOrderMark) + "期号,开奖日期,A,B,C,D,E,F,G,和值\r\n";
+    EXPECT_EQ(DrawsAsCsv(draws, NumberedRegister(2, 2)),
+              header + "2023001,2023-01-01,0,3,8,1,5,6,2,12\r\n"
+                       "2023002,2023-01-02,9,0,0,0,0,0,1,9\r\n");
+    // One draw without a date empties the whole date column; a draw without a 期号 shows its
+    // row number beside the known 期号 of the other.
+    TDrawRegister partly = NumberedRegister(2, 1);
+    partly.Rows[1].Issue.clear();
+    EXPECT_EQ(DrawsAsCsv(draws, partly), header + "2023001,,0,3,8,1,5,6,2,12\r\n"
+                                                  "2,,9,0,0,0,0,0,1,9\r\n");
+}
+
 TEST(DrawExport, TheFileNameChoosesTheForm) {
     const std::string folder = TempFolder("tolvane_export");
     const auto draws = RandomDraws(7, 3);
+    const TDrawRegister reg = NumberedRegister(3, 3);
     // An upper-case CSV extension still picks the table; .txt and no extension give the text form.
     for (const char* name : {"/a.CSV", "/a.txt", "/a"}) {
         const std::string path = folder + name;
@@ -84,6 +128,12 @@
         EXPECT_EQ(ReadTextFile(path),
                   IsCsvFileName(path) ? DrawsAsCsv(*draws) : DrawsAsText(*draws))
             << name;
+        // A register goes into the table and replaces the first export; the text has no place
+        // for it.
+        ExportDraws(path, *draws, reg);
+        EXPECT_EQ(ReadTextFile(path),
+                  IsCsvFileName(path) ? DrawsAsCsv(*draws, reg) : DrawsAsText(*draws))
+            << name << " with a register";
     }
     EXPECT_TRUE(IsCsvFileName("x.Csv"));
     // A name that is only csv, with no dot, is not a CSV file name.
